The analog-over and digital-over columns of the platform draw benchmark should time a clock drawn over paint already on the frame. Today, each repetition draws on whatever the previous one left. The paint underneath keeps getting more opaque, and the first analog-over run lands on a digital clock. The figures therefore depend on the repetition count and on the order in which the columns are timed.

Each repetition of a column should start from the same known pixels, including the whole-frame conversion column. The printed table should keep its layout, so that figures from runs with different repetition counts can be compared.

The table has two kinds of drawing column. For the plain ones, `main` passes `clear` as the setup, which zeroes the frame before each timed run. For the "over" ones and for the whole-frame conversion it passes `keep`, an empty lambda. With `keep`, a run starts from whatever pixels the run before it left behind.

That matters because drawing here is not idempotent. The drawing API blends paint over what is already there by its alpha, so a translucent shape drawn twice in the same place is more opaque the second time. The clocks probably contain such translucent parts, for instance a background behind the hands or the text. The repetitions of an "over" column are therefore different jobs, and `bestMilliseconds` picks the fastest among them.

Take one pixel covered by a shape of alpha 128. After the first draw on a cleared frame its alpha is 128. A second draw gives 128 + 128 × 127 / 255, about 192, a third about 224, and a fourth about 240. With many repetitions most of the timed runs start from almost opaque paint, while with few they start from translucent paint. If the platform treats opaque pixels more cheaply than translucent ones, which is plausible, the minimum drifts with the command-line argument.

The first repetition has a second problem. The last thing timed before `analogOver` is `digital`, which clears the frame and draws a digital clock. The first `analogOver` run therefore draws the analog clock over a digital one, and wherever the two shapes do not overlap it finds transparent pixels. With `repetitions` equal to 1 that is the whole measurement, although the comment above it promises paint already there and touched pixels that are saved and converted.

So the cause is the missing starting state, not the timing loop. `bestMilliseconds` already has the right hook: `setup` runs untimed before each repetition. What I need is a setup that puts a known painted picture back, in the same way that `clear` puts a known empty one back.

I considered clearing and then drawing the underlying clock inside the setup. That would be correct too, but every repetition would pay for an extra draw, and the platform code would run immediately before the timed call, warming its caches and allocations in a way the cleared columns do not get. Copying saved pixels back with `std::memcpy` keeps the setup a plain memory write, close in nature to the `std::memset` used for clearing.

I therefore add a small `Picture`, which copies a frame's pixels when it is constructed and writes them back in `restore`. `Frame` gets `byteCount` and `clear`, so that the size arithmetic lives in one place instead of in a lambda in `main`. Both `clear` and `restore` work through a const `Frame`, because the pixels belong to the bitmap and only the pointer belongs to the struct.

The next question is which paint should lie underneath. I choose one clock of the same kind, drawn once on a cleared frame. The run then covers the same shapes as the paint below it, so the pixels it paints already carry paint, and the "over" case stops depending on how two different clocks overlap. `timeClock` prepares that picture, times the cleared case and then the painted case, and returns both in a `ClockTimes`. Using one function for both clocks also means that neither can inherit pixels from the other.

For the example pixel, every repetition of the new "over" run starts at alpha 128 and ends at about 192, whether it is the first or the twentieth. With `repetitions` equal to 1, the analog-over run now starts from one analog clock rather than from the remains of the digital column. The cleared columns still start from zero before each run, as they do now.

The whole-frame conversion gets the same treatment in `timeWholeConversion`. Today it runs on the leftovers of both clocks. I keep that mixture but make it explicit: clear, draw one analog and one digital clock, save, and restore before each repetition. The conversion probably skips work for fully transparent pixels, so the amount of painted area should stay roughly what it was, and I expect this column to move less than the "over" ones.

Some details of the preparation need care. Creating a `Frame` does not guarantee useful starting contents, because the platform may recycle the memory of large deleted bitmaps, so both timing functions clear explicitly before drawing the picture. The drawing is complete in the bitmap only once the drawing object is deleted, and a clock draw includes that deletion, so the copy is taken from finished pixels. The separate warm-up call in `main` is no longer needed either, since the untimed preparatory draw loads the font before the digital clock is timed.

The cost is one extra copy of the frame while the painted runs are timed: 1920 × 1080 × 4 is 8,294,400 bytes, and the larger size needs 33,177,600. Each copy is released when its timing function returns. Restoring also touches the whole frame before every run, so the cache state before an "over" run differs from today's. That should bring it nearer to the cleared columns, but a large `std::memcpy` and a large `std::memset` may still leave the caches somewhat different, so I would not read tiny differences between the columns as meaningful.

The output format stays as it is: the same `std::printf` format, with cleared analog, cleared digital, analog over, digital over and the conversion in that order. The order of measurement changes, because both analog cases now run before the digital ones, but since every case sets its own start this no longer affects the pixels a run finds. The numbers in the "over" columns are not comparable with older ones, so I describe each column's starting pixels in the opening comment.

I would not test the times themselves, as they depend on the machine. What is worth pinning down is the state: after `restore`, the frame's bytes equal those saved, and the pixels after one "over" repetition equal those after several. Comparing the final frame for a repetition count of 1 and of 20 would show the difference, because under the present code the translucent parts end with different alpha values, while with the restored start they end the same.

@@ -3,6 +3,12 @@
 // object deleted, at 1920 x 1080 and 3840 x 2160. Beside it, what converting
 // the whole frame to premultiplied colour and back would cost, which the
 // drawing object avoids by converting only what it touches.
+//
+// Every repetition of a column starts from the same pixels, so neither the
+// number of repetitions nor the column timed before changes what is measured:
+//   analog, digital            a cleared frame, as in a render
+//   analog-over, digital-over  a frame holding one clock of the same kind
+//   whole conv                 a frame holding one clock of each kind
 //
 //   horaz_platform_draw_bench [repetitions]
 #include <chrono>
@@ -41,11 +47,28 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  std::size_t byteCount() const { return std::size_t(width) * height * 4; }
+  // As in a render: the surface is cleared before the clock is drawn.
+  void clear() const { std::memset(bits, 0, byteCount()); }
+
   int width, height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
   void* bits = nullptr;
+};
+
+// The pixels of a frame at one moment. Drawing blends over what is there, so a
+// run repeated on its own result finds other paint each time; putting the
+// picture back gives every run the same start.
+struct Picture {
+  explicit Picture(const Frame& frame) {
+    const auto* first = static_cast<const std::uint8_t*>(frame.bits);
+    pixels.assign(first, first + frame.byteCount());
+  }
+  void restore(const Frame& frame) const { std::memcpy(frame.bits, pixels.data(), pixels.size()); }
+
+  std::vector<std::uint8_t> pixels;
 };
 
 void fill(GpGraphics* g, ARGB colour, float x, float y, float w, float h, bool ellipse) {
@@ -135,7 +158,8 @@
   }
 }
 
-// Best time of `work` over the repetitions; `setup` runs untimed before each.
+// Best time of `work` over the repetitions; `setup` runs untimed before each
+// and leaves the frame as that run is to find it.
 template <class Setup, class Work>
 double bestMilliseconds(int repetitions, Setup&& setup, Work&& work) {
   double best = 1e30;
@@ -146,6 +170,35 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Best times of one kind of clock, in milliseconds.
+struct ClockTimes {
+  double cleared;  // on a cleared frame
+  double over;     // on the paint one such clock leaves on a cleared frame
+};
+
+// Times `draw` from both starts. In the second one the touched pixels hold
+// paint already, so the drawing object has to save and convert them.
+template <class Draw>
+ClockTimes timeClock(const Frame& frame, int repetitions, Draw&& draw) {
+  frame.clear();
+  draw(frame);  // untimed: a first use may load the font; later ones find it cached
+  const Picture painted(frame);
+  auto run = [&] { draw(frame); };
+  ClockTimes times{};
+  times.cleared = bestMilliseconds(repetitions, [&] { frame.clear(); }, run);
+  times.over = bestMilliseconds(repetitions, [&] { painted.restore(frame); }, run);
+  return times;
+}
+
+// Best time of converting a whole frame that holds one clock of each kind.
+double timeWholeConversion(const Frame& frame, int repetitions) {
+  frame.clear();
+  drawAnalog(frame);
+  drawDigital(frame);
+  const Picture painted(frame);
+  return bestMilliseconds(repetitions, [&] { painted.restore(frame); }, [&] { convertWholeFrame(frame); });
 }
 
 }  // namespace
@@ -159,18 +212,11 @@
               "digital-over ms", "whole conv ms");
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     Frame frame(w, h);
-    drawDigital(frame);  // first use loads the font; later frames find it cached
-    // As in a render: the surface is cleared before the clock is drawn.
-    auto clear = [&] { std::memset(frame.bits, 0, std::size_t(w) * h * 4); };
-    auto keep = [] {};
-    const double analog = bestMilliseconds(repetitions, clear, [&] { drawAnalog(frame); });
-    const double digital = bestMilliseconds(repetitions, clear, [&] { drawDigital(frame); });
-    // Over paint already there: the touched pixels are saved and converted.
-    const double analogOver = bestMilliseconds(repetitions, keep, [&] { drawAnalog(frame); });
-    const double digitalOver = bestMilliseconds(repetitions, keep, [&] { drawDigital(frame); });
-    const double whole = bestMilliseconds(repetitions, keep, [&] { convertWholeFrame(frame); });
-    std::printf("%4d x %-5d %14.3f %14.3f %16.3f %16.3f %14.3f\n", w, h, analog, digital, analogOver, digitalOver,
-                whole);
+    const ClockTimes analog = timeClock(frame, repetitions, drawAnalog);
+    const ClockTimes digital = timeClock(frame, repetitions, drawDigital);
+    const double whole = timeWholeConversion(frame, repetitions);
+    std::printf("%4d x %-5d %14.3f %14.3f %16.3f %16.3f %14.3f\n", w, h, analog.cleared, digital.cleared, analog.over,
+                digital.over, whole);
   }
   GdiplusShutdown(token);
   return 0;
